The directory tests that need an ordinary user's rights each carry the same block for giving up root and checking that it worked, and the two ensureDir tests around a folder of mode 0555 are nearly the same test written twice. A change to how rights are dropped has to be made in every copy, and the repetition hides what each case is about. Please remove this duplication. Every present check has to stay, including the failure where root cannot give up its rights. The two 0555 cases may share one test name if the output still tells them apart.

The same five lines keep coming back in these tests: an opening brace, a const Unprivileged object, a QVERIFY on isBound(), one call, and a closing brace. They stand around ensureDir() for an existing folder, for d/e, for locked and for locked/below, and around logsDir() in the test that has the data directory locked. Only the call in the middle differs. The braces matter, because the object's lifetime decides how long the process has the reduced rights, so each copy has to get that scope right.

The cost is mostly in reading and upkeep. In ensureDir_existing the point is that an existing folder gives no message for either kind of user, yet four lines of scaffolding surround the second call. If a later test puts a statement inside the block that belongs after it, that statement silently runs with the wrong rights. Stating the scope once removes that chance for these callers.

Unprivileged changes the user ids in its constructor and gives root back in its destructor, and isBound() is false where root may not give up its rights. For a process that is not root it changes nothing and isBound() is true. So whatever replaces the block needs three things: the object must live exactly as long as the call, the call must not happen when isBound() is false, and the test must then fail.

I put this into a small function template, asOrdinaryUser(), which takes a callable. It creates the Unprivileged object, returns false if the object is not bound, and otherwise runs the call and returns true. The destructor runs as the function returns, so the process has its own rights again before the test goes on to its comparisons. That matches the closing brace of the present blocks.

I return a bool and do not use QVERIFY inside the helper. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on and compared a log that was never filled. With the bool, each test writes QVERIFY around asOrdinaryUser() and stops at the same point as today. Only the expression printed for such a failure changes, from unprivileged.isBound() to the call of the helper.

A helper that only wraps ensureDir() would be simpler, taking just a path. It would not fit logsDir_verifiesTheLogsAlone, which calls logsDir() and keeps its result in directory. One block would then remain as it is, or a second helper would be needed. A callable covers both, and the lambda captures by reference, so directory is assigned in the test's own scope and can be compared with logs afterwards.

A template also avoids std::function and an extra include. The lambda is called once, directly, within the function, so there is no question of a captured reference outliving its variable. None of the lambdas contains a comma outside parentheses, and the helper's own parentheses would protect one anyway, so the QVERIFY macro sees a single argument.

The second piece of duplication is the pair ensureDir_notWritable and ensureDir_belowWhatIsNotWritable. Both create locked with mode 0555, both call ensureDir() as the ordinary user, and both compare the log. They differ in the path passed and in whether that path exists already. Even with the helper in place they would still be two copies of one procedure, so I make them one data-driven test with two rows.

The columns are name, the path below the temporary folder, and exists, whether that path is there before the call. The row "locked" has locked and true, and the row "below locked" has locked/below and false. The expected messages follow from exists: notWritable(path) always comes, and notCreated(path) comes before it only when the path is missing. Building the list in that order keeps the order that the present comparison demands.

Take the second row with a temporary folder /tmp/t. Today the path is /tmp/t/locked/below, and the test expects "critical Directory '/tmp/t/locked/below' is not created!" followed by "critical Directory '/tmp/t/locked/below' is not writable!", and then that the path does not exist. With exists false, the new test builds the same two strings in the same order and compares QFileInfo::exists(path) with false, so this case demands exactly what it demands now.

For the first row the path is /tmp/t/locked. Today the only expected line is "critical Directory '/tmp/t/locked' is not writable!". With exists true, notCreated(path) is skipped and the list holds that one line again. The shared last comparison adds a small check here: the folder must still be there after the call. That fits the contract of ensureDir(), which makes a missing directory and otherwise only tells the log, so it should hold with the program as it stands.

Each row runs the whole test function, so each row gets a Fixture of its own, with a new temporary folder and a new EventLog. That matters, because the mkdir() call would fail on a second locked in the same folder, and there may be only one log at a time. Creating locked stays outside the helper, so the folder belongs to the user running the tests, as it does today. Its mode 0555 denies writing to the ordinary user, or to the owner when the tests do not run as root.

The visible consequence is in the test names. The name ensureDir_belowWhatIsNotWritable goes away, and its case is reported as the row "below locked" of ensureDir_notWritable. Anyone who runs that one function by name on the command line has to use the new name and, if wanted, the row. Failures still say which of the two cases went wrong. The private slots need the _data function declared in place of the old name.

The comments move with the code. The remark that root could write into a 0555 folder stays at the mkdir() call, because it explains why the helper is used there at all. The explanation of which messages come goes to the rows, where the two cases now differ. The remark about d/e keeps its place above the call. No check is dropped anywhere: the failure for unbound rights, the log comparisons and the check that nothing is left below locked all remain. What should be confirmed is a run both as root and as an ordinary user, since the helper takes a different path through Unprivileged in each.

@@ -86,6 +86,18 @@
     return QStringLiteral("/opt/app");
 }
 
+/// Runs the call with an ordinary user's rights, also where the tests run as root. False, and
+/// nothing is run, where root may not give up its rights.
+template <typename Call>
+bool asOrdinaryUser(Call call)
+{
+    const Unprivileged unprivileged;
+    if (!unprivileged.isBound())
+        return false;
+    call();
+    return true;
+}
+
 } // namespace
 
 class tst_Directories : public QObject
@@ -99,8 +111,8 @@
     void ensureDir_makesTheWholePath();
     void ensureDir_relativePathIsMadeBelowItself();
     void ensureDir_notCreated();
+    void ensureDir_notWritable_data();
     void ensureDir_notWritable();
-    void ensureDir_belowWhatIsNotWritable();
     void ensureDir_emptyPath();
     void dataDir_takesTheConfiguredOne();
     void dataDir_emptyKeyMeansTheApplicationsDirectory();
@@ -136,11 +148,7 @@
     // message.
     Fixture f;
     ensureDir(f.folder.path());
-    {
-        const Unprivileged unprivileged;
-        QVERIFY(unprivileged.isBound());
-        ensureDir(f.folder.path());
-    }
+    QVERIFY(asOrdinaryUser([&] { ensureDir(f.folder.path()); }));
     QCOMPARE(f.log.take(), QStringList());
 }
 
@@ -170,13 +178,9 @@
     Fixture f;
     ensureDir(f.path("a/b/c"));
     QVERIFY(QFileInfo(f.path("a/b/c")).isDir());
-    {
-        const Unprivileged unprivileged;
-        QVERIFY(unprivileged.isBound());
-        // The ordinary user can make d/e only because the constructor opened the temporary folder
-        // to all.
-        ensureDir(f.path("d/e"));
-    }
+    // The ordinary user can make d/e only because the constructor opened the temporary folder to
+    // all.
+    QVERIFY(asOrdinaryUser([&] { ensureDir(f.path("d/e")); }));
     QVERIFY(QFileInfo(f.path("d/e")).isDir());
     // What was just made is not taken for missing.
     QCOMPARE(f.log.take(), QStringList());
@@ -206,34 +210,32 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_Directories::ensureDir_notWritable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    // The locked folder exists, so only notWritable comes. Below it the ordinary user can make
+    // nothing, so both messages come.
+    QTest::newRow("locked") << QStringLiteral("locked") << true;
+    QTest::newRow("below locked") << QStringLiteral("locked/below") << false;
+}
+
 void tst_Directories::ensureDir_notWritable()
 {
-    Fixture f;
-    const QString path = f.path("locked");
-    // Root could write into a 0555 folder, so the check has to run as the ordinary user. The
-    // folder exists, so only notWritable comes.
-    QCOMPARE(mkdir(qPrintable(path), 0555), 0);
-    {
-        const Unprivileged unprivileged;
-        QVERIFY(unprivileged.isBound());
-        ensureDir(path);
-    }
-    QCOMPARE(f.log.take(), QStringList {notWritable(path)});
-}
-
-void tst_Directories::ensureDir_belowWhatIsNotWritable()
-{
-    Fixture f;
-    // Below a folder of mode 0555 the ordinary user can make nothing, so both messages come.
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    Fixture f;
+    // Root could write into a 0555 folder, so the check has to run as the ordinary user.
     QCOMPARE(mkdir(qPrintable(f.path("locked")), 0555), 0);
-    const QString path = f.path("locked/below");
-    {
-        const Unprivileged unprivileged;
-        QVERIFY(unprivileged.isBound());
-        ensureDir(path);
-    }
-    QCOMPARE(f.log.take(), (QStringList {notCreated(path), notWritable(path)}));
-    QVERIFY(!QFileInfo::exists(path));
+    const QString path = f.folder.filePath(name);
+    QVERIFY(asOrdinaryUser([&] { ensureDir(path); }));
+    QStringList expected;
+    if (!exists)
+        expected << notCreated(path);
+    expected << notWritable(path);
+    QCOMPARE(f.log.take(), expected);
+    // What was there stays, and what was missing is still missing.
+    QCOMPARE(QFileInfo::exists(path), exists);
 }
 
 void tst_Directories::ensureDir_emptyPath()
@@ -426,11 +428,7 @@
     const QString logs = data + QStringLiteral("/logs");
     f.configure(QStringLiteral("[dataDirs]\n%7Copt%7Capp=") + data + QLatin1Char('\n'));
     QString directory;
-    {
-        const Unprivileged unprivileged;
-        QVERIFY(unprivileged.isBound());
-        directory = logsDir(optApp());
-    }
+    QVERIFY(asOrdinaryUser([&] { directory = logsDir(optApp()); }));
     QCOMPARE(directory, logs);
     // Not a word of the data directory, though it is not writable either.
     QCOMPARE(f.log.take(), (QStringList {notCreated(logs), notWritable(logs)}));
